The md5 and file list subcommands return success even when their lines never reach standard output, for example when it is redirected to a full disk. A script that trusts the exit status then keeps a truncated or empty result. When standard output cannot take the lines, these two subcommands should exit with 1 and say why on standard error. When a target file is created but its bytes cannot be written completely, the message names only the path; it should give the system's reason too. Successful runs must keep their output and exit status.

The weakness starts in `PrintText`. It calls `std::fwrite` on `stdout` and discards the count that comes back, and since the function returns `void`, no caller can learn that a write was short. Both subcommands that print through it are affected: the md5 loop goes on to its final `return status`, and the file list loop goes on to `return 0`. Neither of these return values depends on whether the text went anywhere.

Checking the `std::fwrite` count alone would not be enough. When standard output is redirected to a file it is normally fully buffered, so a short line is only copied into memory and `std::fwrite` reports full success. The device is first touched when the buffer fills or is flushed, and for a small result that happens at process exit, after the subcommand has already chosen its status. Whatever calls the subcommands probably does not test that last flush, and in any case the functions are declared to return the exit status themselves, so the answer has to be known before they return.

Take md5 on one file called `a.bin` with standard output sent to a device that is always full. The line has 32 digits, two spaces, five characters of path and a newline, which makes 40 bytes. Today those 40 bytes go into the buffer, `status` is still 0, and 0 is returned although nothing is stored. With the flush made part of the subcommand, `std::fflush` fails, standard error gets "kestoval-tool: cannot write standard output: No space left on device" on a typical Linux system, and the result is 1.

So I need two checks. `PrintText` returns a `bool` and reports a short write at once, which covers long listings that overflow the buffer midway. A second helper, `FinishOutput`, flushes `stdout` at the end and turns a success status into `kFailureExit` if that fails. It takes the status as an argument because md5 may already hold a failure from a file that could not be opened, and a clean flush must not hide that. A single `std::ferror` test at the end would also detect the loss, but by then `errno` may have been overwritten, and the reason is what the user needs.

On a failed print both loops return `kFailureExit` straight away. Continuing would make md5 hash further files whose digests have nowhere to go, and it could repeat the same complaint for each line. The cost is that later paths that cannot be opened are not mentioned in that run. I accept that, because the exit status is a failure either way and the reported cause has to be fixed first.

`WriteWholeFile` has a related gap. Its comment promises that a failure says why on standard error, and the branch for a file that cannot be created does so with `std::strerror(errno)`. The branch for a failed write or close prints only "cannot write" and the path. If `out.bin` is created and the disk then fills up, the user sees "kestoval-tool: cannot write out.bin" today. It should read "kestoval-tool: cannot write out.bin: No space left on device", with the function returning `false` as it does now.

The order of calls matters there. `std::fclose` runs even after a failed `std::fwrite`, which is right because the handle must be released, but it can change `errno`. I therefore save `errno` directly after the write and replace the saved value only when the write succeeded and the close failed. The success decision stays with the two booleans. Deriving it from a nonzero error number would be unsafe, since a library that fails without setting `errno` would then look successful.

Both paths produce the same sentence, so one small `ReportWriteError` can format it. I let it take the target as a `const char*` rather than a `std::string`: the literal for standard output then needs no temporary string, and no allocation can disturb `errno` while the arguments are being evaluated. The error number is passed by value, so nothing inside the helper depends on the global still being intact.

For runs that succeed, the text stays as it is: the md5 line keeps its two spaces, and the list line keeps its tab-separated name, pack, length and digest. An empty file list prints no line, and flushing an empty buffer normally succeeds, so it still returns 0. The one visible difference for a healthy run is that the flush happens slightly earlier, before the function returns. A pipe whose reader has gone usually ends the process by signal on POSIX systems, and that does not change; where the signal is ignored, the failure now shows up as status 1.

A test should run md5 and the file list with standard output on a full device and expect status 1 plus a message that mentions standard output. One case should print a single short line, so that only the flush can fail, and another should print enough lines to overflow the buffer, so that `PrintText` itself fails. A mixed md5 run, with one missing path and one good path on a working output, should still print the good digest and return 1, which pins down that `FinishOutput` passes an earlier failure through.

@@ -19,7 +19,30 @@
 
 constexpr int kFailureExit = 1;
 
-void PrintText(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+// Says on standard error why `target` could not be written; `error` is an errno value.
+void ReportWriteError(const char* target, int error) {
+  std::fprintf(stderr, "kestoval-tool: cannot write %s: %s\n", target, std::strerror(error));
+}
+
+// Writes `text` to standard output. On failure says why on standard error. Success may only
+// mean that the text is buffered: FinishOutput tells whether it got through.
+bool PrintText(const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
+    ReportWriteError("standard output", errno);
+    return false;
+  }
+  return true;
+}
+
+// Flushes the text printed so far and returns the exit status of the subcommand: `status`,
+// or kFailureExit when the flush fails, after saying why on standard error.
+int FinishOutput(int status) {
+  if (std::fflush(stdout) != 0) {
+    ReportWriteError("standard output", errno);
+    return kFailureExit;
+  }
+  return status;
+}
 
 // Writes all of `bytes` to `path`, replacing it. On failure says why on standard error.
 bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -30,9 +53,12 @@
     return false;
   }
   bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Closing can change errno, so the reason of a failed write is kept first.
+  int error = errno;
   bool closed = std::fclose(file) == 0;
+  if (written && !closed) error = errno;
   if (!written || !closed) {
-    std::fprintf(stderr, "kestoval-tool: cannot write %s\n", path.c_str());
+    ReportWriteError(path.c_str(), error);
     return false;
   }
   return true;
@@ -55,9 +81,10 @@
       status = kFailureExit;
       continue;
     }
-    PrintText(Md5Text(*digest) + "  " + path + "\n");
+    // Without an output there is no point in reading the remaining files.
+    if (!PrintText(Md5Text(*digest) + "  " + path + "\n")) return kFailureExit;
   }
-  return status;
+  return FinishOutput(status);
 }
 
 int RunCompress(const std::vector<std::string>& args) { return RunCodec('e', args); }
@@ -83,10 +110,11 @@
     return kFailureExit;
   }
   for (const auto& [name, entry] : list) {
-    PrintText(name + "\t" + std::to_string(entry.pack) + "\t" + std::to_string(entry.length) +
-              "\t" + entry.md5 + "\n");
+    const std::string line = name + "\t" + std::to_string(entry.pack) + "\t" +
+                             std::to_string(entry.length) + "\t" + entry.md5 + "\n";
+    if (!PrintText(line)) return kFailureExit;
   }
-  return 0;
+  return FinishOutput(0);
 }
 
 }  // namespace kestoval::tool
